When a function object cannot be made, the memory already taken for it stays allocated until the process ends. A record whose name is fine but whose doc holds an inner NUL leaves a copy of the name behind, and a refusal by the interpreter leaves the whole method definition. Running out of memory for that definition is also reported as an internal fault, although it is an ordinary Python failure. A failed attempt should keep none of that memory, and a shortage there should reach the caller as MemoryError. Functions that are made successfully must work as before.

The need comes from the order in which make_function does its work. It turns record.name into a C string, then does the same with record.doc, then allocates a PyMethodDef, and only then asks the interpreter for a function object. Each of those steps after the first can fail after an earlier one has already taken memory, and nothing on the failure paths gives that memory back.

The cause sits in allocate_forever. It calls std::malloc and immediately hands the block to keep, which chains it for the life of the process. That is right for a definition that a function object points to, because definitions outlive their function objects. It is wrong for a block whose function object never comes into being, because nothing will ever read it again. The decision to keep is made at allocation, when it is not yet known whether there is anything to keep.

A concrete input shows the first case. Take a record with the name "betti", without a trailing NUL, and a doc of three bytes: a, NUL, b. Today c_text copies the name into a block with 6 bytes of data and chains it. The doc is then refused with a ValueError reading "Document cannot contain NUL byte.", and make_function returns that error while the name copy stays chained. With the new code both texts are checked before any allocation, so the same ValueError comes back and no block has been made.

The second case is PyCMethod_New returning NULL, for instance because the interpreter has no memory for the object. By then the present code has chained a block for the definition and one for each text that needed a copy. The caller gets the interpreter's error, and all of those blocks remain. Memory is exactly what may be short at that moment, so giving it back is worthwhile.

The third weakness is how a failed malloc is reported. allocate_forever calls fault, which reports on standard error and throws InternalFault, the type meant for broken internal expectations. A shortage of memory is not one of those. make_function already returns a Result, and readable_str elsewhere in this layer promises MemoryError for a text of any size, so the same answer belongs here. I keep the wording "out of memory for a method definition" as the message of the MemoryError.

My approach is to separate allocating from keeping. A block starts out owned by a std::unique_ptr whose deleter calls std::free, and it passes to keep only once the function object exists. Every early return then frees it without cleanup code of its own. This also covers an exception: PendingError::from_failure can resume a fault that came back through Python code, and the block is released during unwinding too.

I could keep the separate allocations and give each one such an owner. That would leave three owners to release in the right order and three places where malloc can fail. Since the texts and the definition share one lifetime, one block for all of them is simpler: there is one allocation, one failure to report and one call to keep. It also means that a successful function adds a single entry to the chain instead of up to three.

Another possibility is to leave keep where it is and unchain blocks on failure. On a free-threaded interpreter the chain is an atomic head that two modules may push to at once, so removing an entry from it safely is much harder than pushing one. Not chaining the block until it is certain to be needed avoids the problem entirely, and keep itself can stay exactly as it is.

A single allocation requires the sizes in advance, so c_text has to become two steps. checked_text applies the same NUL rules in the same order and returns the text together with the number of bytes its copy takes. placed_text later gives the pointer for the definition, writing the copy into the block where one is needed and advancing the write position past it. KeptBlock changes from raw aligned bytes to a real PyMethodDef member, with the copied texts following the struct in the same allocation. Those texts are plain chars, so they need no alignment of their own.

The texts that need no copy must still be used in place. An empty text yields a pointer to an empty literal, as it does today, and a text ending in one NUL yields its own data pointer. Both have a copy size of 0, and 0 is unambiguous because a text that does need a copy always takes its size plus one, which is at least 2. A text that consists of a single NUL byte also stays in place, since the part before its last byte is empty and passes the check.

For a successful example, take the name "betti" followed by its NUL and the doc "Ranks." without one. Today the name is used in place, the doc gets a block with 7 bytes of data, and the definition gets a second block. With the new code the name's copy size is 0 and the doc's is 7, so one block holds the definition and 7 bytes of text. The PyMethodDef carries the same handler and flags, the same in-place name pointer and an equal doc string, so the function object behaves the same.

The moment of keeping deserves care. The function object holds a pointer to the definition, so the block must never be freed while that object lives. I release the owner straight into keep directly after the NULL check, before defer_refcount. Nothing between the creation of the function and that call can fail or throw, and keep is noexcept. On the failing path PyCMethod_New has returned no object, so no function refers to the block and freeing it is safe.

The callers in the entry points pass a record and a module, and use the value on success; neither the signature nor the result type changes for them. The one difference they can notice is that a failed allocation of the definition arrives as an error in the Result instead of an InternalFault thrown past them. The order of the checks stays too: a bad name is still reported before a bad doc, with the same texts. The module's name is still made by new_str before any of this, and I leave that alone.

A test should pin both NUL messages, including a record where both texts are bad, which must give the name's message. It should also make functions from texts with a trailing NUL, without one and empty, and compare __name__ and __doc__, since an error in the write position would show as one text running into the other. Failures of malloc and PyCMethod_New need an allocator that refuses on request. With one, the test can check for MemoryError and, through a leak count, that no block survives the failed attempt.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef Py_GIL_DISABLED
 #include <atomic>
@@ -45,12 +46,17 @@
     return interned(slot, "__name__");
 }
 
-// Blocks that live for the process (method definitions outlive their
-// function objects). Each is chained from a static head, so that it stays
-// reachable, not lost, once the last function object using it is gone.
+// What one function object needs for the life of the process (method
+// definitions outlive their function objects): its definition and, behind it
+// in the same allocation, the copies of its texts. Each block is chained from
+// a static head once its function object is made, so that it stays reachable,
+// not lost, once the last function object using it is gone.
 struct KeptBlock {
     KeptBlock* next;
-    alignas(std::max_align_t) unsigned char data[1];
+    PyMethodDef definition;
+
+    // Where the copied texts start.
+    char* texts() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 #ifdef Py_GIL_DISABLED
 // Two modules may be initialised at once: blocks are pushed without a lock.
@@ -72,14 +78,20 @@
 }
 #endif
 
-void* allocate_forever(std::size_t size) {
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): released only with the process.
-    auto* block = static_cast<KeptBlock*>(std::malloc(offsetof(KeptBlock, data) + size));
-    if (block == nullptr) {
-        fault("out of memory for a method definition");
-    }
-    keep(block);
-    return block->data;
+struct FreeBlock {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): made by allocate_block().
+    void operator()(KeptBlock* block) const noexcept { std::free(block); }
+};
+
+// A block whose function object is not made yet. It is freed when making the
+// function fails, and released to keep() when it succeeds.
+using PendingBlock = std::unique_ptr<KeptBlock, FreeBlock>;
+
+// A block with room for `text_size` bytes of copied texts; empty when there is
+// no memory for it.
+PendingBlock allocate_block(std::size_t text_size) noexcept {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): owned by the PendingBlock.
+    return PendingBlock(static_cast<KeptBlock*>(std::malloc(sizeof(KeptBlock) + text_size)));
 }
 
 // Whether `text` holds a NUL. A loop rather than memchr: the interpreter
@@ -89,23 +101,41 @@
     return std::ranges::any_of(text, [](char c) { return c == '\0'; });
 }
 
-// A NUL-terminated copy of `text` for the interpreter's method definition.
-Result<const char*> c_text(std::string_view text, const char* nul_message) {
+// A text for the interpreter's method definition, with no NUL but at its end.
+struct CheckedText {
+    std::string_view text;
+    // The bytes its NUL-terminated copy takes; 0 when `text` already has a NUL
+    // behind or at its end and is used in place.
+    std::size_t copy_size = 0;
+};
+
+// Checks `text` and measures its copy; allocates nothing for it.
+Result<CheckedText> checked_text(std::string_view text, const char* nul_message) {
     if (text.empty()) {
-        return "";
+        return CheckedText{"", 0};
     }
     if (text.back() == '\0') {
         if (holds_nul(text.substr(0, text.size() - 1))) {
             return PendingError::make(PyExc_ValueError, nul_message);
         }
-        return text.data();
+        return CheckedText{text, 0};
     }
     if (holds_nul(text)) {
         return PendingError::make(PyExc_ValueError, nul_message);
     }
-    auto* copy = static_cast<char*>(allocate_forever(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
+    return CheckedText{text, text.size() + 1};
+}
+
+// The NUL-terminated form of `checked`: the text itself, or a copy written at
+// `room`, which then moves past that copy.
+const char* placed_text(const CheckedText& checked, char*& room) noexcept {
+    if (checked.copy_size == 0) {
+        return checked.text.data();
+    }
+    char* copy = room;
+    room += checked.copy_size;
+    std::memcpy(copy, checked.text.data(), checked.text.size());
+    copy[checked.text.size()] = '\0';
     return copy;
 }
 
@@ -142,21 +172,29 @@
     }
     const Ref module_name = new_str(name_bytes);
 
-    Result<const char*> name = c_text(record.name, "Function name cannot contain NUL byte.");
+    Result<CheckedText> name = checked_text(record.name, "Function name cannot contain NUL byte.");
     if (!name.ok()) {
         return name.take_error();
     }
-    Result<const char*> doc = c_text(record.doc, "Document cannot contain NUL byte.");
+    Result<CheckedText> doc = checked_text(record.doc, "Document cannot contain NUL byte.");
     if (!doc.ok()) {
         return doc.take_error();
     }
 
-    auto* definition = static_cast<PyMethodDef*>(allocate_forever(sizeof(PyMethodDef)));
-    *definition = PyMethodDef{name.value(), record.handler, record.flags, doc.value()};
-    Ref function(PyCMethod_New(definition, module, module_name.get(), nullptr));
+    PendingBlock block = allocate_block(name.value().copy_size + doc.value().copy_size);
+    if (!block) {
+        return PendingError::make(PyExc_MemoryError, "out of memory for a method definition");
+    }
+    char* room = block->texts();
+    const char* name_text = placed_text(name.value(), room);
+    const char* doc_text = placed_text(doc.value(), room);
+    block->definition = PyMethodDef{name_text, record.handler, record.flags, doc_text};
+    Ref function(PyCMethod_New(&block->definition, module, module_name.get(), nullptr));
     if (!function) {
         return PendingError::from_failure();
     }
+    // The function object points into the block from now on.
+    keep(block.release());
     // Every call loads it, from any thread: counted as the interpreter's own.
     defer_refcount(function.get(), module);
     return function;
